The pictures that RenderLevel makes give no hint of size. The top and side views are fitted to the requested pixel size, so a small room and a huge hall can fill the same image, and someone looking at a saved picture cannot tell how many world units a corridor spans. Put a labelled scale bar in the frame below the side view: a round length in units, with that number beside it. Where the panel is too narrow for a useful bar, leave it out. Image dimensions, both panels and their mappings should stay as they are.

RenderLevel fits one scale to the faces, the trail and the portals, and both panels share it. That scale reaches the caller only as a number in ViewMapping. Nothing in the image itself states it, so once the picture is saved, the distance between two walls can be read in pixels but not in units. A caller in C++ can work it out from pic.top.scale, but a person looking at torvex-view's output cannot.

A bar with a number beside it fixes this with few pixels. I considered ticks along the panel edges, but ticks without numbers only move the question to how far apart the ticks are, and numbering every tick would crowd a small picture. Because the two panels have the same scale, one bar serves both, and the frame below the side view is a natural place for it.

The image height already contains three strips of pad rows, one of them below the side view. I keep that sum as it is, so the image has the same dimensions and neither mapping moves. Callers that turn world points into pixels through Map therefore get the same coordinates as before. The bar and its digits take five rows, starting two rows below the panel, so they use the first seven rows of the strip. I note this beside the height calculation, because somebody who shrinks the padding later has to know about it.

For the length I want a number that suits level geometry, so I take powers of two. The loop in ScaleBar starts at 1 unit and doubles as long as the bar covers at most half of the panel's width and the bar, a gap of 3 pixels and 4 columns per digit still fit in the panel. The last length that passes is the one drawn. The loop also ends at 1 << 20 units, so even a scale close to zero cannot keep it running or overflow the int.

Take a side view with scale 0.5 and width 528. Today the frame below it carries no mark, and nothing in the image says that 528 pixels stand for 1056 units. With the bar, 512 units give 256 pixels, which is below the half width of 264, and the label brings the total to 271, which fits in 528. The next candidate, 1024 units, gives 512 pixels and stops the loop. The picture shows two end caps 256 pixels apart with 512 written to the right of them.

Very small pictures need a way out. With a width of 16 and a scale of 16 / 1056, 64 units come to just under one pixel, and 128 units already fail because the three digits of the label do not fit. The chosen length rounds to 1 pixel, which measures nothing. I skip the bar whenever it comes out shorter than 8 pixels, so such a picture looks as it does today. A level that is tall but very narrow can end up in the same case.

The number needs digits, and Canvas offers only pixels, lines, disks and triangles. A font library would be far too much for ten glyphs. Shapes 3 pixels wide and 5 high fit the strip, and three pixels per row make exactly one octal digit, so each glyph is a single octal constant that can be checked by eye. 071111, for example, is a full top row with four pixels below it on the right, which reads as a 7.

The drawing belongs in Canvas, because DrawView already builds one for the side view. A separate function in RenderLevel would need another Canvas and with it another depth buffer the size of the panel, for a few pixels that ignore depth. DrawView calls ScaleBar only when vaxis is 2, and does so before it paints anything else. A trail marker that spills over the lower edge of the panel therefore stays on top of the bar, since the marker says more about the level. The line is given pixel centres as its end points, so that rounding while stepping along it should not leave a hole.

The colour is a plain grey, {150, 150, 150}. It differs from all the entries in levelcolors, so code that looks for trail or portal pixels by colour does not pick up the bar. I keep it local to ScaleBar, as no other code needs it.

A test should render a level at a comfortable size, look at the row 4 pixels below the side panel's bottom edge, and find the grey run starting at side.left. The run's length minus one, divided by side.scale, should be a power of two to within the rounding to whole pixels. A second case at size 16 should find no grey there. The existing comparison of two renders at size 128 should still hold, since the bar depends only on the mapping and equal levels get equal mappings. A test that expects the lower frame strip to be pure background would probably have to change, and that is worth checking.

@@ -1,6 +1,7 @@
 // Level pictures: an orthographic top view and side view of the drawn
 // faces, rasterized with a depth buffer, with the leak trail and portals
-// drawn over them; and the readers of the trail and portal files.
+// drawn over them and a scale bar below; and the readers of the trail and
+// portal files.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,8 +17,9 @@
 // collects the face polygons, fits one scale to them, the trail and the portals, and calls
 // DrawView for each panel. DrawView maps points through the ViewMapping and paints through a
 // Canvas, whose depth buffer belongs to that panel alone. Faces go first; portals, trail and
-// markers follow and ignore depth. The two readers produce the trail and portal lists, and return
-// false with an error text on bad input.
+// markers follow and ignore depth. The side view also gets the scale bar, in the frame below its
+// panel; it holds for both panels, as they share one scale. The two readers produce the trail and
+// portal lists, and return false with an error text on bad input.
 bool ReadPointFile(const std::string &path, std::vector<Point3> &out, std::string &error)
 {
     out.clear();
@@ -206,6 +208,12 @@
 }
 
 namespace {
+
+// The digits 0 to 9 of the scale bar's label, 3 pixels wide and 5 high. Each octal digit is one
+// row, the top row first, with the leftmost pixel in its highest bit: 071111 is a full top row
+// and a stroke down the right side, a 7.
+const uint16_t digitshapes[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
 
 // Holds references to the image and the mapping, so both must outlive it. The depth buffer starts
 // empty, which means that every panel needs a Canvas of its own.
@@ -304,6 +312,43 @@
         }
     }
 
+    // A bar whose length is a power of two in world units, with that number to its right, in the
+    // frame below the panel. Left out when the panel has no room for a bar of useful length.
+    void ScaleBar()
+    {
+        const uint8_t color[3] = {150, 150, 150};
+        std::string label;
+        int length = 0;
+        // The longest bar that covers at most half the panel and leaves room for a gap of 3 pixels
+        // and 4 columns per digit. The upper limit ends the loop even for a scale near zero.
+        for (int units = 1; units <= 1 << 20; units *= 2) {
+            std::string text = std::to_string(units);
+            double pixels = units * view.scale;
+            if (pixels > view.width * 0.5 || pixels + 3 + 4.0 * text.size() > view.width)
+                break;
+            length = (int)std::lround(pixels);
+            label = text;
+        }
+        if (length < 8)
+            return;
+        int x = view.left, y = view.top + view.height + 2;
+        // Pixel centres as end points keep rounding from skipping a pixel.
+        Line(x + 0.5, y + 2.5, 0, x + length + 0.5, y + 2.5, 0, color, false, 1);
+        for (int row = 0; row < 5; row++) {
+            Put(x, y + row, color);
+            Put(x + length, y + row, color);
+        }
+        x += length + 3;
+        for (char ch : label) {
+            int shape = digitshapes[ch - '0'];
+            for (int row = 0; row < 5; row++)
+                for (int col = 0; col < 3; col++)
+                    if ((shape >> (14 - row * 3 - col)) & 1)
+                        Put(x + col, y + row, color);
+            x += 4;
+        }
+    }
+
     void Disk(double cx, double cy, double r, const uint8_t c[3])
     {
         for (int y = (int)std::floor(cy - r); y <= (int)std::ceil(cy + r); y++)
@@ -522,6 +567,9 @@
               const std::vector<std::vector<Point3>> &portals, double depthlo, double depthhi)
 {
     Canvas cv(img, view);
+    // Painted first, so that a marker spilling over the panel's lower edge stays on top of it.
+    if (view.vaxis == 2)
+        cv.ScaleBar();
     // Light from above, behind the viewer's left shoulder.
     const double light[3] = {-0.36, -0.48, 0.8};
     // The viewer looks along -z (top) or +y (side): faces must point back.
@@ -673,7 +721,8 @@
 
     Image &img = pic.image;
     img.width = top.width + 2 * pad;
-    // Three strips of padding: above the top view, between the panels and below the side view.
+    // Three strips of padding: above the top view, between the panels and below the side view. The
+    // last one holds the scale bar, which needs the first 7 of its 8 rows.
     img.height = top.height + side.height + 3 * pad;
     img.rgb.assign((size_t)img.width * img.height * 3, 0);
     for (size_t i = 0; i < img.rgb.size(); i += 3)
